The Japanese benchmarks read only from the manual page directory that Debian's manpages-ja installs. On a machine without that directory, building the Japanese text throws, so the run fails instead of measuring what it can. Let users pass `--japanese_dir=DIR` to take the text from UTF-8 files below DIR, plain or gzipped, with the present directory as the default. Lines that are not valid UTF-8 should be left out. The report should name the directory used. Benchmarks whose input is empty, or which sniff_text does not recognise, should be skipped with an error.

The Japanese sample comes from one place: japanese() walks a `recursive_directory_iterator` over the literal path `/usr/share/man/ja/man1`. That constructor overload throws `filesystem_error` when the directory does not exist, and nothing in japanese() catches it. The exception therefore leaves the benchmark function and probably ends the whole process. The ASCII benchmarks are lost with it, although they have no use for that directory. Someone who has other Japanese text at hand cannot point the program at it without changing the source.

A directory that exists but holds no suitable line is worse. repeat_to_size appends the sample until the result reaches SIZE, and its comment warns that an empty sample never gets there. That was tolerable while the path was fixed and its content known. Once a user names the directory, an empty sample becomes an ordinary mistake, so it has to lead to a clear message and not to an endless loop.

I want the directory to be a command-line flag, `--japanese_dir=DIR`. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable would silently fall back to the default, and the user would compare timings of the wrong text. A misspelt flag reaches `ReportUnrecognizedArguments` and stops the run. The cost is that I have to write main myself, because the macro's main treats any argument the library does not know as an error.

The new main takes its own flag out of argv, moves the remaining arguments up, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only an argument that begins with `--japanese_dir=` is taken. A bare `--japanese_dir` without the equals sign stays in argv and is reported as unrecognised, which is the right answer to an incomplete flag. If the flag is given twice, the last one wins.

The path goes into a namespace-level variable, `japanese_dir`, whose initial value is the present literal. This is safe because the text inside japanese() is a function-local static, built on the first call. That first call comes from a benchmark, and main sets the variable before it runs any. Passing the path down as a parameter would gain nothing, since the static is built only once and would ignore any later value.

For the walk I use the iterator overload that takes an `error_code`. A missing directory, or a path that names a plain file, then gives no entries and the sample stays empty. I also pass `skip_permission_denied`, because a directory of the user's choice may well contain a subdirectory that the user cannot read. Other errors that occur while the iterator advances can still throw, and I leave that as it is. Gzipped and plain files need no separate handling, because zlib's `gzread` returns the bytes of an uncompressed file unchanged.

The line filter needs one more condition. Today a line is kept when it is not empty, does not start with a dot or an apostrophe, and has fewer characters than bytes. `count_chars` is specified only for well-formed UTF-8, and an arbitrary directory may hold code page 932 files or images. I check `is_valid_utf8` on each line before counting. Testing the line and not the whole file means that one damaged line does not discard a good page.

A small example shows both sides. Suppose a directory `corpus` holds one plain file whose only line is "あa". At present, `--japanese_dir=corpus` is refused as an unrecognised argument and nothing runs. With the flag in place, the line has 2 characters in 4 bytes, so it is kept, and the sample is 5 bytes with its line feed. repeat_to_size makes 838,861 copies, or 4,194,305 bytes, and cuts that to 4,194,304, which drops the final line feed and leaves an "a" at the end. If the same line were stored in code page 932, its bytes would be 82 A0 61. That is not valid UTF-8, so the line is dropped and the sample is empty.

For the empty case, repeat_to_size returns an empty string at once, and run_on turns that into `SkipWithError` with a message that mentions the flag. Putting the check in run_on covers the encoded forms and the document bodies too, since an empty text yields an empty input there as well. The ASCII benchmarks go through the same function and are measured as usual, because their sample does not depend on this directory. Returning right after `SkipWithError` is allowed by the library, and it also avoids setting a byte count for a run that never happened.

The sniff benchmarks have a further problem. They dereference the result of `sniff_text` without a check, yet the header says that it returns nothing for data that is not text. With the manual pages this presumably always succeeds, but a user's text may be such that its code page 932 or UTF-16 form is not recognised. I therefore give the three of them a shared run_sniff that tries the input once before the timed loop and skips with its own message if nothing comes back. The trial call stays outside the measurement, and the timed lambda is the same as before.

Timings of two different texts cannot be compared, so the report should say where the text came from. `AddCustomContext` adds the directory to the context that the library prints ahead of the results, so a saved report carries it too. This line also appears in a default run, where it names the manual page directory. That is a visible addition to the output, but it changes no benchmark name and no measured figure.

There is no unit test to extend, so I would check this by hand. A default run with the manual pages installed should build the same text as before, provided the pages are valid UTF-8. A run with a missing directory should finish, with the ASCII results present and the Japanese benchmarks marked as errors. A directory with one plain and one gzipped file should produce figures for the Japanese benchmarks, and a misspelt flag should still be refused.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the per-character hot paths: norm, sniff_text and bi_tokens.
 // Inputs are real Japanese text (the Japanese manual pages, Debian package manpages-ja) and the
 // ASCII text of this repository's sources, repeated to 4 MB.
+//
+// --japanese_dir=DIR takes the Japanese text from the UTF-8 files below DIR instead, plain or
+// gzipped. The context of the report names the directory. A benchmark left without input is
+// skipped with an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -18,9 +22,15 @@
 
 constexpr std::size_t SIZE = 4 << 20;
 
-// The sample must not be empty, or the loop would add nothing and never reach SIZE.
+// Where japanese() looks for its files. Set by main before any benchmark runs; the text is built
+// on first use, so it follows the flag.
+std::filesystem::path japanese_dir = "/usr/share/man/ja/man1";
+
+// An empty sample gives an empty text, which run_on reports: the loop would add nothing and never
+// reach SIZE.
 std::string repeat_to_size(const std::string& sample) {
   std::string out;
+  if (sample.empty()) return out;
   while (out.size() < SIZE) out += sample;
   out.resize(SIZE);
   // Do not end inside a character.
@@ -32,11 +42,16 @@
   return out;
 }
 
-// Japanese prose of the manual pages without their roff markup lines, already normalised.
+// Japanese prose of the files below japanese_dir (by default the manual pages) without roff markup
+// lines, already normalised. Empty when there is none. gzread hands over a file that is not
+// compressed as it is, so plain text files serve as well.
 const std::string& japanese() {
   static const std::string text = [] {
     std::string sample;
-    for (auto& e : std::filesystem::recursive_directory_iterator("/usr/share/man/ja/man1")) {
+    // A directory that is missing or may not be read gives no entries.
+    std::error_code ec;
+    for (auto& e : std::filesystem::recursive_directory_iterator(
+             japanese_dir, std::filesystem::directory_options::skip_permission_denied, ec)) {
       gzFile f = gzopen(e.path().c_str(), "rb");
       // An entry that cannot be opened is passed over. The read loop below ends at 0 (end of file)
       // as well as at a negative count (an error), keeping what was read until then.
@@ -50,9 +65,10 @@
       std::string line;
       while (std::getline(lines, line)) {
         // A line counts as Japanese when it has fewer characters than bytes: "あa" is 2 characters
-        // in 4 bytes and stays, "abc" is 3 in 3 and goes.
+        // in 4 bytes and stays, "abc" is 3 in 3 and goes. The count holds for well-formed UTF-8
+        // only, and a directory given by the user may hold anything.
         if (!line.empty() && line[0] != '.' && line[0] != '\'' &&
-            quarvel::count_chars(line) < line.size()) {
+            quarvel::is_valid_utf8(line) && quarvel::count_chars(line) < line.size()) {
           sample += line + "\n";
         }
       }
@@ -112,6 +128,10 @@
 // The input is built before this is entered, so its cost stays out of the timed loop.
 void run_on(benchmark::State& state, const std::string& input,
             std::size_t (*fn)(const std::string&)) {
+  if (input.empty()) {
+    state.SkipWithError("no input text (--japanese_dir=DIR names a directory of Japanese text)");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fn(input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -129,17 +149,27 @@
 void BM_MemoryCopy(benchmark::State& s) {
   run_on(s, japanese(), [](const std::string& t) { return std::string(t).size(); });
 }
+// sniff_text may refuse text from a directory given by the user, so it is tried once before the
+// timed loop, which relies on a result. Empty input is left to run_on.
+void run_sniff(benchmark::State& state, const std::string& input) {
+  if (!input.empty() && !quarvel::extract::sniff_text(input)) {
+    state.SkipWithError("sniff_text does not recognise the input as text");
+    return;
+  }
+  run_on(state, input,
+         [](const std::string& t) { return quarvel::extract::sniff_text(t)->size(); });
+}
 void BM_SniffUtf8(benchmark::State& s) {
-  run_on(s, japanese(), [](const std::string& t) { return quarvel::extract::sniff_text(t)->size(); });
+  run_sniff(s, japanese());
 }
 void BM_SniffShiftJis(benchmark::State& s) {
   static const std::string input = encoded("CP932");
-  run_on(s, input, [](const std::string& t) { return quarvel::extract::sniff_text(t)->size(); });
+  run_sniff(s, input);
 }
 void BM_SniffUtf16(benchmark::State& s) {
   // The name fixes the byte order, so iconv writes no byte order mark.
   static const std::string input = encoded("UTF-16LE");
-  run_on(s, input, [](const std::string& t) { return quarvel::extract::sniff_text(t)->size(); });
+  run_sniff(s, input);
 }
 // bi_tokens runs once per stored document, whose body is at most max_chars (200,000 by default)
 // characters: measured on bodies of that size.
@@ -167,4 +197,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --japanese_dir as unknown, so it is taken out of the arguments before
+// the library sees them. Anything else that the library does not know is still refused.
+int main(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--japanese_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, FLAG.size()) == FLAG) {
+      japanese_dir = arg.substr(FLAG.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Timings of different texts do not compare, so the report says which one was used.
+  benchmark::AddCustomContext("japanese_dir", japanese_dir.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
